When a program reaches END with its screen shown, the runtime prints "Press any key to continue" and waits for a key with no time limit. An unattended run, such as a demo machine or a scripted test, therefore stays at the prompt until someone presses a key or closes the program.

Please let the environment variable ZORVIK_END_PROMPT_SECONDS limit that wait to a whole number of seconds, with the remaining seconds shown after the prompt text. A value of 0 should skip the prompt. When the variable is unset or is not a usable number, END should behave as it does today.

With a shown screen, `sub_end` draws the prompt, discards the keys typed before it, sets `autodisplay` to 1, and then loops. Each pass sleeps 100 ms, calls `end()` if `stop_program` is set, and otherwise repeats until `key_read()` returns true. Nothing in that loop measures time, so without a key or a stop it never finishes. That suits a person who wants to read the last screen, but it is awkward for a run that nobody watches.

The way out already exists. When `screen_hide` is set, the whole prompt block is skipped, and `sub_end` goes straight to storing 1 in `close_program` and calling `end()`. A time limit only has to leave the loop and reach those same two lines. The shutdown that follows is then the one a key press leads to, and I add no second way to end the process.

The limit has to come from outside the program, because the person who runs it unattended is often not the person who wrote it. An environment variable fits, since the runtime's log is already configured through `ZORVIK_LOG_*` variables. A built-in limit for everyone would be simpler, but it would take the final screen away from users who rely on it staying up. With the variable absent, the wait must therefore stay unlimited.

I considered calling `sub_sleep`, which already waits for a key, a stop or a number of seconds. It is documented as ending when a key is pressed, whereas this loop ends only when the BIOS buffer gives a key, and those two conditions probably differ for keys such as Shift. It would also leave the remaining time off the screen. Keeping the present loop and adding one check to it preserves what counts as an answer to the prompt.

Parsing should be strict, because a misread value could close a screen someone wanted to read. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. "5" gives 5 and "0" gives 0. "abc", "5s", "-1", an empty value and a number too large for 32 bits all give no limit, exactly as if the variable were unset. An unsigned target means a minus sign is rejected by the parser itself, so -1 is free to stand for "no limit" internally.

Zero needs a decision of its own. Drawing a prompt and removing it at the first check would only produce a flicker, so I treat 0 as a request for no prompt and test it beside `screen_hide`. The program then ends without waiting, as it does with a hidden screen. The comment after the block explains only the hidden-screen case, so it has to mention the zero limit as well.

The remaining seconds should be visible, otherwise a window that closes by itself looks like a crash. `show_end_prompt` can take the number of seconds left and print it in brackets after the existing text. Without a limit the text stays "Press any key to continue", character for character. With a limit of 5 it first reads "Press any key to continue (5)".

Redrawing goes through the same function. It restricts the text window to the last row and prints `nothingstring` with a line advance before the prompt. A line advance at a window's last row scrolls that window, so in a window of one row the old text should move out before the new text is written. This matters when the count goes from 10 to 9 and the text becomes one character shorter. It is worth confirming on a real screen that no stray bracket remains. The text is now built at run time, and `zvs_new_txt` may refer to the characters instead of copying them, so the `std::string` has to live until `zvs_cleanup_temps` has released the temporary. A local variable of the function does that.

For the clock I take `std::chrono::steady_clock` and count whole seconds since the wait began. Counting passes of 100 ms would drift, because a sleep lasts at least the requested time and the redraw adds more. The count starts after the earlier keys are discarded, so that step does not shorten the wait. Subtracting elapsed seconds from the limit also avoids computing a deadline far in the future for a very large value.

Take a limit of 3. At present the variable has no effect, and the loop is still running after 10 seconds without a key. With the limit, the row shows 3 during the first second, 2 once one second has passed and 1 once two have passed. At the first check after three seconds nothing is left, so the loop breaks and `sub_end` stores `close_program` and calls `end()`. If a key arrives after 1.5 seconds, `key_read()` returns true and the loop ends there, as it does now.

The order of checks inside the loop matters a little. The test of `stop_program` stays first after the sleep, so a runtime that is already stopping parks the program thread without another redraw. The time check comes next and the key check last. If a key and the end of the limit fall into the same 100 ms step, the outcome is the same, because both lead to the same final lines. The prompt is redrawn only when the number of seconds changes, which avoids rewriting the row ten times a second.

A window test should pin down four cases. With the variable unset, the program is still waiting after several seconds and ends on a key. With 2, it ends by itself no sooner than two seconds after the prompt appears. With 0, it ends without a prompt, and with a value such as "5s" it waits for a key. The comment on `sub_end` in its header describes only the wait for a key, which remains right for the default, so a sentence about the variable there can follow separately.

@@ -1,4 +1,5 @@
-// Parking the program thread, the display loop's shutdown, and the final exit.
+// Parking the program thread, END's prompt and its time limit, the display loop's shutdown, and the
+// final exit.
 #include "program_end.h"
 
 #include "keyboard/key_wait.h"
@@ -12,9 +13,13 @@
 #include "text/print.h"
 #include "video/images.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,16 +46,67 @@
 
 namespace {
 
-// The prompt on the last text row of the visible page, restricted to that row.
-void show_end_prompt() {
+// The environment variable that limits how long END's prompt waits for a key, in whole seconds.
+constexpr const char *end_prompt_variable = "ZORVIK_END_PROMPT_SECONDS";
+// Stands for no limit: the prompt waits until a key comes.
+constexpr int64_t no_prompt_limit = -1;
+
+// The limit the environment sets; 0 asks for no prompt at all. A value that is not a plain decimal
+// number of at most 32 bits sets no limit, as when the variable is absent.
+int64_t end_prompt_limit() {
+    const char *text = std::getenv(end_prompt_variable);
+    if (!text) return no_prompt_limit;
+    const char *text_end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return no_prompt_limit;
+    return seconds;
+}
+
+// The prompt's text; with a limit, the seconds left follow in brackets.
+std::string end_prompt_text(int64_t seconds_left) {
+    std::string text = "Press any key to continue";
+    if (seconds_left != no_prompt_limit) text += " (" + std::to_string(seconds_left) + ")";
+    return text;
+}
+
+// The prompt on the last text row of the visible page, restricted to that row. Showing it again
+// replaces the row.
+void show_end_prompt(int64_t seconds_left) {
     sub__dest(func__display());
     const int32_t row = text_rows(write_page);
     zvg_sub_view_print(row, row, 3);
     zvs_print(nothingstring, 1);
     const uint32_t mark = zvs_tmp_list_nexti;
-    zvs_print(zvs_new_txt("Press any key to continue"), 0);
+    const std::string text = end_prompt_text(seconds_left); // must outlive the temporary made from it
+    zvs_print(zvs_new_txt(text.c_str()), 0);
     zvs_cleanup_temps(mark, 0);
 }
+
+// Counts the prompt's limit down on the screen, from the moment it is made.
+class prompt_countdown {
+  public:
+    explicit prompt_countdown(int64_t limit)
+        : limit(limit), shown(limit), start(std::chrono::steady_clock::now()) {}
+
+    // Shows the prompt again when the seconds left have changed; false once the limit is used up.
+    bool tick() {
+        if (limit == no_prompt_limit) return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int64_t left = limit - std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (left <= 0) return false;
+        if (left != shown) {
+            shown = left;
+            show_end_prompt(left);
+        }
+        return true;
+    }
+
+  private:
+    int64_t limit; // seconds, or no_prompt_limit
+    int64_t shown; // the seconds the screen shows
+    std::chrono::steady_clock::time_point start;
+};
 
 // True when the BIOS buffer gave a key.
 bool key_read() {
@@ -67,17 +123,21 @@
     dont_call_sub_gl.store(1);
     // No files are ever open in this runtime, so there are none to close.
     exit_blocked.store(0, std::memory_order_release);
-    if (!screen_hide.load()) {
-        show_end_prompt();
+    const int64_t limit = end_prompt_limit();
+    if (!screen_hide.load() && limit != 0) {
+        show_end_prompt(limit);
         // Keys typed before the prompt do not answer it.
         while (key_read()) platform_sleep_ms(0);
         autodisplay.store(1);
+        prompt_countdown countdown(limit);
         do {
             platform_sleep_ms(100);
             if (stop_program.load(std::memory_order_acquire)) end();
+            if (!countdown.tick()) break;
         } while (!key_read());
     }
-    // Without a shown screen the prompt would go to the console; this runtime has no console.
+    // Without a shown screen the prompt would go to the console; this runtime has no console. A limit
+    // of 0 seconds skips the prompt too.
     close_program.store(1, std::memory_order_release);
     end();
 }
